When voices are mixed into the six outputs, a voice with no echo send and no space send still goes through the echo and space pairs. Its signal is scaled by zero and added, and the outputs are loaded and stored for nothing. This happens in the inner mixing loop of the synth, so dry patches pay the full cost of both sends. Voices mixed together that have no echo send should leave the echo pair alone, and likewise for the space pair. For finite signals, every output must keep the values it has today.

The mixing loop treats all six outputs alike. For each step it loads `out[0]` to `out[5]`, adds every voice of the run to each of them, and stores all six again. The dry pair gets `l` and `r`, outputs 2 and 3 get them times `es[k]`, and outputs 4 and 5 get them times `ss[k]`. Nothing looks at whether those two factors are zero.

When they are zero, two thirds of the additions and two thirds of the output loads and stores remain even though only the dry pair needs them. Per voice and step, the sends cost four multiplies and four additions. Per step, they also cost four loads and four stores. With four voices sounding over 40 samples in eight-lane steps, that is five steps, so 80 multiplies, 80 additions, 20 loads and 20 stores that change nothing. A synth used without echo or space probably hits this on every slice.

The natural unit for the decision is the run. A run is up to `mixRun` voices with the same `from` and `to`, and each output is loaded and stored once for the whole run. If any voice of the run sends to the echo, the echo pair has to be loaded and stored anyway. If none does, the whole pair can be left out. The same holds for the space pair independently, so there are four combinations.

I make the two facts template parameters of `mixVoices`, `Echo` and `Space`, and choose the combination once per run, before the sample loop. A plain runtime `bool` tested beside the additions would also give the right numbers, but it would put the test inside the voice loop, which is the innermost one, and leave it to the compiler to move it out. With `if constexpr`, the send additions simply do not exist in the instantiations that do not need them. The price is four instantiations per lane type, which is acceptable for a loop this small.

For loads and stores I keep the existing loops over the six outputs and add a constant table, `fed`, which says which of them the instantiation handles. Its entries are known at compile time, so once the short loop is unrolled the tests should disappear. Even where they do not, they are perfectly predictable. The entries of `o` that are not fed are never initialised, but they are never read either, because both the additions and the stores are guarded by the same two parameters.

One alternative is to end a run whenever the sends of the next voice differ from those of the previous one, so that each run is uniform. I decide against it. Shorter runs mean the dry pair is loaded and stored more often, which is what the run was introduced to avoid. In a mixed run, a voice with a zero send therefore still adds its zeros to a pair that another voice feeds, exactly as it does today.

The voice order matters, because float addition is not associative and the comment promises that the voices are added in voice order. I do not touch how runs are formed or the order of `k`, so each output that is fed sees the same sequence of additions as before. An output that is not fed would only have had zeros added to it, and its contents stay as they are.

Take a run of two voices whose panned `l` values at some sample are 0.25 and -0.5, with both sends at zero, and suppose `out[2]` holds 0.125 there. Today the loop computes 0.125 + 0.25 × 0 + (-0.5) × 0 and stores 0.125 back. With the new code, `mixVoices` runs with `Echo` false, `out[2]` is neither read nor written, and it still holds 0.125. In both cases the dry output `out[0]` moves by -0.25.

Now give the second voice an `echoSend` of 0.5 and leave both space sends at zero. The run then feeds the echo, so `out[2]` becomes 0.125 + 0 - 0.25 = -0.125, the same as today. Outputs 4 and 5 are skipped. This example checks that one sending voice is enough to bring in the pair for the run, and that the two sends are decided separately.

There are two corner cases where skipping is not bit for bit the same as adding zero. If an output holds -0.0, adding +0.0 turns it into +0.0, while leaving it alone keeps -0.0. The two compare equal, so nothing audible follows. If a voice's signal is infinite or NaN, multiplying it by zero gives NaN, which today spreads into the sends even from a voice that does not send. The new code keeps it out of a pair that is not fed. This is the only difference in value, and it is for the better.

The test for a send is a plain `!= 0.0f`. A send of -0.0 counts as none, and a very small one still counts as a send, so no quiet send is cut off. A NaN send compares unequal to zero and goes through the full path as it does now. I do not want a threshold here, because it would change finite results.

The lane widths have to be walked in the same order for every combination: eight lanes in the AVX2 copy, then four, then single samples, with `i` carried from one to the next. I move that sequence out of `renderVoices` into `mixRange`, so that it is written once and instantiated four times. `mixIntoOutputs` scans the run and picks the instantiation. Both sit in the anonymous namespace beside `mixVoices`, so each instruction set's copy keeps its own. The entry point keeps its signature, and the kernel table that the engine calls through is not affected.

A test should go through `renderVoices` with the outputs filled with a non-zero pattern. It should cover runs with no sends, echo only, space only and both, and also a run where only the last voice sends. For no sends, outputs 2 to 5 must come back unchanged, and the dry pair must match what the same voices give with sends turned up. A range whose length is not a multiple of four, starting at an odd offset, makes sure that the single-sample tail also takes the right combination. Running it for every level the processor supports covers the three lane types.

@@ -28,33 +28,39 @@
         renderPacks<simd::F4> (batch, 1, count, source, setup, fat, cv);
 }
 
-// Voices sounding over the same samples go into the six outputs together, up to this
-// many: each output is loaded and stored once per run of voices instead of once per
-// voice, and still gets its voices added in voice order.
+// Voices sounding over the same samples go into the outputs together, up to this
+// many: each output they feed is loaded and stored once per run of voices instead of
+// once per voice, and still gets its voices added in voice order.
 constexpr int mixRun = 4;
 
 // A run of voices (all sounding over [i, to)) into the outputs, V::lanes samples at a
-// time from i on, each sample with the same operations as each voice on its own.
-template <class V>
+// time from i on, each sample with the same operations as each voice on its own. The
+// echo and space pairs are left alone unless Echo and Space ask for them.
+template <class V, bool Echo, bool Space>
 void mixVoices (const VoiceSlice* const* run, int n, int& i, int to, float* const* out) noexcept
 {
     using L = simd::Lanes<V>;
-    V pl[mixRun], pr[mixRun], es[mixRun], ss[mixRun];
+    V pl[mixRun], pr[mixRun];
+    [[maybe_unused]] V es[mixRun], ss[mixRun];
     for (int k = 0; k < n; ++k)
     {
         const auto& v = *run[k]->voice;
         pl[k] = L::fill (v.panLeft);
         pr[k] = L::fill (v.panRight);
-        es[k] = L::fill (v.echoSend);
-        ss[k] = L::fill (v.spaceSend);
+        if constexpr (Echo)
+            es[k] = L::fill (v.echoSend);
+        if constexpr (Space)
+            ss[k] = L::fill (v.spaceSend);
     }
     constexpr int outputs = 6;
+    constexpr bool fed[outputs] { true, true, Echo, Echo, Space, Space };
     constexpr int step = L::count;
     for (; i + step <= to; i += step)
     {
         V o[outputs];
         for (int c = 0; c < outputs; ++c)
-            o[c] = L::loadUnaligned (out[c] + i);
+            if (fed[c])
+                o[c] = L::loadUnaligned (out[c] + i);
         for (int k = 0; k < n; ++k)
         {
             const VoiceSlice& sl = *run[k];
@@ -63,19 +69,60 @@
             const V r = L::loadUnaligned (sl.right + i) * amp * pr[k];
             o[0] = o[0] + l;
             o[1] = o[1] + r;
-            o[2] = o[2] + l * es[k];
-            o[3] = o[3] + r * es[k];
-            o[4] = o[4] + l * ss[k];
-            o[5] = o[5] + r * ss[k];
+            if constexpr (Echo)
+            {
+                o[2] = o[2] + l * es[k];
+                o[3] = o[3] + r * es[k];
+            }
+            if constexpr (Space)
+            {
+                o[4] = o[4] + l * ss[k];
+                o[5] = o[5] + r * ss[k];
+            }
         }
         for (int c = 0; c < outputs; ++c)
         {
+            if (! fed[c])
+                continue;
             if constexpr (std::is_same_v<V, float>)
                 out[c][i] = o[c];
             else
                 o[c].storeUnaligned (out[c] + i);
         }
     }
+}
+
+// All of [from, to): the widest lanes as far as they go, then narrower ones for the rest.
+template <bool Echo, bool Space>
+void mixRange (const VoiceSlice* const* run, int n, int from, int to, float* const* out) noexcept
+{
+    int i = from;
+#if defined(MLX_TARGET_AVX2)
+    mixVoices<simd::F8, Echo, Space> (run, n, i, to, out);
+#endif
+    mixVoices<simd::F4, Echo, Space> (run, n, i, to, out);
+    mixVoices<float, Echo, Space> (run, n, i, to, out);
+}
+
+// A run of voices into the dry pair and into each send pair that at least one of them
+// feeds; a pair none of them feeds would only have zeros added to it.
+void mixIntoOutputs (const VoiceSlice* const* run, int n, int from, int to, float* const* out) noexcept
+{
+    bool echo = false, space = false;
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& v = *run[k]->voice;
+        echo = echo || v.echoSend != 0.0f;
+        space = space || v.spaceSend != 0.0f;
+    }
+    if (echo && space)
+        mixRange<true, true> (run, n, from, to, out);
+    else if (echo)
+        mixRange<true, false> (run, n, from, to, out);
+    else if (space)
+        mixRange<false, true> (run, n, from, to, out);
+    else
+        mixRange<false, false> (run, n, from, to, out);
 }
 } // namespace
 
@@ -112,12 +159,7 @@
         int n = 0;
         while (k < used && n < mixRun && slices[k].from == from && slices[k].to == to)
             run[n++] = &slices[k++];
-        int i = from;
-#if defined(MLX_TARGET_AVX2)
-        mixVoices<simd::F8> (run, n, i, to, out);
-#endif
-        mixVoices<simd::F4> (run, n, i, to, out);
-        mixVoices<float> (run, n, i, to, out);
+        mixIntoOutputs (run, n, from, to, out);
     }
 }
 
